Reading the Profile page back gives a shortened prompt when the stored one exceeds the edit's length limit, and a clamped schedule time when it lies outside a spin box's range. Values the user left alone should read back as shown, so storing doesn't alter them.

ReadControls starts from a copy of shown_, the state last written, and then reads the widgets over it. For the prompt it takes the text of ed_profilePrompt unconditionally, and for the schedule it takes value() of the two time spin boxes. These widgets cannot hold every value they are given: a QLineEdit cuts text at its maximum length, and a QSpinBox clamps to its range. A value that does not fit therefore comes back different even though nobody touched it. This matters because StoreProfile keeps the stored bytes only for parts the user left as shown, and a cut or clamped value looks like a user's change. The case is possible for prompts, since a slot holds up to 22 pager bytes while kProfilePromptMaxLength is 21.

The copy of shown_ already holds the full values, so the read only has to decide whether a widget still shows what was written. I compare the edit's text with the shown prompt cut to maxLength(), and each spin value with the shown time bounded by that box's minimum and maximum. If they match, the value from shown_ stays; otherwise the widget's value wins. QLineEdit::isModified() looks simpler, but setText clears that flag, so text set from code would be mistaken for untouched text, and QSpinBox has no equivalent flag. Raising the length limit or widening the ranges would let users enter values that the page does not offer today.

Take a shown prompt of 22 characters and a limit of 21. Today c.prompt becomes the first 21 characters; with the comparison it stays at 22. If the user deletes the last visible character, the text has 20 characters, differs from the cut prompt and is read as typed. For a shown hour of 40 in a box that presumably ends at 23, the present read gives 23 and the new one gives 40, while a user's choice of 7 still gives 7.

Values that fit read exactly as before, because a match then means that both sides are equal. One ambiguity remains: a user who wants precisely the cut prompt or the clamped time cannot be told apart from one who changed nothing, and keeping the stored value is the safer reading. A test should show an overlong prompt, store without touching the page and expect the slot's prompt unchanged, then type a different prompt and expect that one. The schedule group is probably hidden in normal use, so its time is best checked on a profile whose stored time is out of range, and whether StoreProfile uses that time while the group is hidden still has to be checked.

@@ -175,7 +175,11 @@
     // Starts from shown_, so caption, profile, visibility and node enabling keep the values last
     // written; only the widgets' states are read over them.
     ProfileControls c = shown_;
-    c.prompt = ed_profilePrompt->text().toStdU16String();
+    // The edit cuts a prompt longer than its limit. While it still holds that cut text, the whole
+    // prompt last written stays; any other text is the user's.
+    const QString promptText = ed_profilePrompt->text();
+    if (promptText != Q(shown_.prompt).left(ed_profilePrompt->maxLength()))
+        c.prompt = promptText.toStdU16String();
     c.selectAllChecked = TntCheckBox1->isChecked();
     c.selectAllArmed = TntCheckBox2->isChecked();
     for (int l = 0; l < kSourceListCount; ++l) {
@@ -194,8 +198,14 @@
     for (int d = 0; d < 7; ++d)
         c.schedule.days[static_cast<std::size_t>(d)] =
             weekDays_[static_cast<std::size_t>(d)]->isChecked();
-    c.schedule.hour = cs_cpwPsd_Profile_Schedule_On_Time_h->value();
-    c.schedule.minute = cs_cpwPsd_Profile_Schedule_On_Time_m->value();
+    // A spin box clamps a time outside its range. While it still holds the clamped value, the time
+    // last written stays.
+    auto timeOf = [](const QSpinBox* spin, int shown) {
+        const int value = spin->value();
+        return value == qBound(spin->minimum(), shown, spin->maximum()) ? shown : value;
+    };
+    c.schedule.hour = timeOf(cs_cpwPsd_Profile_Schedule_On_Time_h, shown_.schedule.hour);
+    c.schedule.minute = timeOf(cs_cpwPsd_Profile_Schedule_On_Time_m, shown_.schedule.minute);
     c.schedule.byUser = ck_cpbPsd_Profile_Week_Cycle_Set_by_User->isChecked();
     return c;
 }
